A recording without a frame rate has no real times, yet it still widens the common time range when it is open beside recordings that have a rate, so the slider can cover empty time. Such recordings should not affect the range then. If no open recording has a rate, the range should stay as it is today.

SmallestFrameInterval already treats a document whose FrameInterval is not positive as having no usable timing and skips it. RangeOfDocuments makes no such check: the first document sets the range and each later one can only widen it, whatever its interval. FrameClock gives an interval of 0 when there is no rate, and the span's times are then probably both 0, because Rational division by zero gives 0. That 0 is a fallback value, not a position on the axis, but the range takes it as a real time.

Take one document with an interval of 1/25 running from 10 s to 20 s, and another with interval 0 and both times 0. Today the range is 0 to 20 s, so half of it holds no frame of the rated recording. With the check in place it is 10 to 20 s, in whichever order the documents come. PlaybackController takes both its time step and its range from these functions, so they should agree on which documents count.

I put the test for a positive interval in one small file-local function and use it in both places, so the rule cannot drift apart. Skipping unrated documents unconditionally would be simpler, but then a session with only such documents would get an empty range, as if nothing were open. So I skip them only when at least one document has a rate. A lone document with interval 0 and times 0 still gives a non-empty range from 0 to 0. I also prefer this to changing SpanOfRecording, since the interval already carries the information.

The step calculation keeps the same condition and therefore the same results, and ranges built only from rated documents do not change. Tests should pin the mixed case with the unrated document first and last, and the case with unrated documents alone. A rated recording that really starts at 0 must still bring 0 into the range.

@@ -20,13 +20,23 @@
     return span;
 }
 
+namespace {
+
+// Without a frame rate the interval is not positive, and the span's times mean nothing.
+bool HasFrameRate(const DocumentTimeSpan& doc)
+{
+    return doc.FrameInterval > Rational(0);
+}
+
+} // namespace
+
 Rational SmallestFrameInterval(const std::vector<DocumentTimeSpan>& documents)
 {
     // Starting at 1 puts the cap in place. For example, intervals of 1/25 and 1/30 give 1/30,
     // while a single interval of 2 s gives 1 s.
     Rational smallest(1);
     for (const DocumentTimeSpan& doc : documents) {
-        if (doc.FrameInterval > Rational(0))
+        if (HasFrameRate(doc))
             smallest = std::min(smallest, doc.FrameInterval);
     }
     return smallest;
@@ -42,9 +52,14 @@
 
 TimeRange RangeOfDocuments(const std::vector<DocumentTimeSpan>& documents)
 {
+    // Documents without a rate count only when no document has one, so that the range of an
+    // open document is never empty.
+    const bool anyRated = std::any_of(documents.begin(), documents.end(), HasFrameRate);
     TimeRange range;
     for (const DocumentTimeSpan& doc : documents) {
-        // The first document sets the range; each later one can only widen it.
+        if (anyRated && !HasFrameRate(doc))
+            continue;
+        // The first document that counts sets the range; each later one can only widen it.
         if (range.Empty) {
             range = {doc.FirstTime, doc.LastTime, false};
             continue;
